`clsSysTray` declares `BalloonHide` and `BalloonTimeOut`, but a real balloon never leads to either: the icon passes on only the click on a balloon. Code waiting for a balloon to finish waits forever if the user ignores it.

Where the desktop can show balloons, a balloon that stays unclicked for its requested timeout should raise `BalloonTimeOut`. One still up when the next is shown should raise `BalloonHide`. A clicked balloon should raise `BalloonClicked` as today, with no timeout afterwards. A timeout of zero or less should never raise `BalloonTimeOut`. The public interface should stay as it is.

`MouseMove` already translates three balloon codes: 0x403 into `BalloonHide`, 0x404 into `BalloonTimeOut` and 0x405 into `BalloonClicked`. In `Init`, though, the only balloon event connected to it is `QSystemTrayIcon::messageClicked`, which sends 0x405. The other two signals are raised only when somebody calls `MouseMove` by hand with those codes, so with a real icon they are dead.

The cause lies in what `QSystemTrayIcon` offers. It has a signal for a clicked message and none for a message that expired or was replaced. I therefore can't fix this with one more `connect` to the icon. The class has to work out the end of a balloon from what it knows itself: the timeout it was given, the click, and the moment when the next balloon is shown.

That needs two pieces of state, a single-shot `QTimer` and a flag saying whether a balloon is up. The class declaration should not change for this, so I put both into a small subclass of `QSystemTrayIcon` in the anonymous namespace, next to `g_available`. `m_icon` can keep its type, because `TrayIcon` is still a `QSystemTrayIcon`. `TrayIcon` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. File-level variables beside `g_available` would be wrong, since every `clsSysTray` has its own icon and its balloon must not share a timer with another object's.

The timer alone could almost serve as the flag, because an active timer means that a balloon is up. This fails for a timeout of zero or less. A `QTimer` started with 0 fires at the next pass of the event loop, which would report the end of a balloon that has only just appeared, and a negative interval is not valid for a timer. For such values I don't start the timer at all, but the balloon still counts as up, so the next one can report it as hidden. `showMessage` receives the value unchanged, as it does now.

Take `ShowBalloonTip` with the message "Saved" and a timeout of 30000, and a user who does nothing. Today `showMessage` is called and no signal ever follows. With the change, the timer starts at 30000 ms, and when it fires the balloon is marked as closed and `MouseMove(0, 0x404)` raises `BalloonTimeOut` once. If the user clicks after 4000 ms instead, the click handler closes the balloon first, which stops the timer, and then sends 0x405. `BalloonClicked` is raised as before, and nothing follows at 30000 ms.

Now take two balloons, each with a timeout of 30000, the second shown 5000 ms after the first. Today this raises nothing. Afterwards the second call raises `BalloonHide` once for the first balloon and starts the timer afresh, so `BalloonTimeOut` comes 35000 ms after the first balloon was shown, and only for the second. Without restarting the timer, the first balloon's deadline would cut the second one short.

The order inside the second call matters. I send 0x403 only after the new balloon has been handed over and its timer is running. If a slot connected to `BalloonHide` shows yet another balloon, that nested call finds consistent state and reports the balloon it replaces in its turn. Emitting first would let the nested balloon open and then be overwritten by the outer call, which had already decided what it was replacing. The price is that, inside a `BalloonHide` slot, the last-balloon accessors describe the new balloon, which fits their meaning of the last balloon handed over.

Some desktops have a tray but cannot show messages. Reporting a timeout there would describe a balloon that nobody saw. `QSystemTrayIcon::supportsMessages()` answers that question, so the balloon counts as up only when it returns true. `showMessage` is still called either way, as at present.

The timer measures the timeout that was requested, and the desktop may apply its own display time. A notification that remains on screen longer can therefore still be clicked after `BalloonTimeOut`. In that case `closeBalloon` finds nothing to close and `BalloonClicked` is raised anyway, because swallowing a real click would be worse than having two reports. `messageClicked` also doesn't say which balloon was clicked, so I treat every click as belonging to the current one.

I considered letting `MouseMove` itself close the balloon when it receives one of the three end codes. It would look tidy, but the 0x403 for a replaced balloon is sent while its successor is already up, so the translation step would wrongly stop the successor's timer. I keep `MouseMove` as a pure translation from code to signal and do the closing where the event arises. The consequence is that calling `MouseMove(0, 0x405)` directly, as the tests do, raises the signal and leaves a running timer alone. A comment beside those codes should say so.

For callers, the visible difference is that two existing signals start to arrive. The program shows its balloons with a timeout of 30000, so a slot on `BalloonTimeOut` would run about half a minute after an ignored balloon. Whatever is connected to `BalloonHide` and `BalloonTimeOut` still has to be checked for work that makes no sense at those moments. Texts, icons and the click signals are untouched, and the description at the top of the source needs to mention the new sources of codes.

Tests should call `Init`, show a balloon with a short timeout and use `QSignalSpy` to expect exactly one `BalloonTimeOut` and no `BalloonHide`. A second case shows two balloons in a row and expects one `BalloonHide`, followed by a single `BalloonTimeOut`. A third uses a timeout of 0 and expects no `BalloonTimeOut` after a short wait. These cases depend on `supportsMessages()`, so they should be skipped where it returns false; there, a useful check is that neither signal arrives. The click path needs the icon's own `messageClicked`, since going through `MouseMove` would bypass the closing step.

@@ -1,6 +1,7 @@
 /*
- * Keeps one notification-area icon per object, created on the first Init. The icon's clicks and
- * balloon clicks are routed through MouseMove, which turns their codes into the class's signals.
+ * Keeps one notification-area icon per object, created on the first Init. The icon's clicks and the
+ * end of a balloon (clicked, timed out or replaced by the next one) are routed through MouseMove,
+ * which turns their codes into the class's signals.
  * Tooltip and balloon texts are cut by fitField before they reach the icon. The uncut tooltip and
  * the cut balloon fields are kept for reading back.
  */
@@ -8,10 +9,52 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 std::optional<bool> g_available;
+
+// The icon together with the balloon it has up. QSystemTrayIcon reports a click on a balloon but no
+// other end of it, so the other ends are worked out from the timeout and from the next balloon.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit TrayIcon(QObject *parent)
+        : QSystemTrayIcon(parent)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // Fires when the balloon has been up for its whole timeout.
+    QTimer *balloonTimer() { return &m_timer; }
+
+    // Returns whether the new balloon took the place of one that was still up.
+    bool showBalloon(const QString &title, const QString &text, MessageIcon icon, int timeoutMs)
+    {
+        const bool replaced = closeBalloon();
+        showMessage(title, text, icon, timeoutMs);
+        // A desktop without messages shows no balloon, so there is no end to report either.
+        m_balloonUp = supportsMessages();
+        // Without a positive timeout the balloon counts as up until it is clicked or replaced.
+        if (m_balloonUp && timeoutMs > 0)
+            m_timer.start(timeoutMs);
+        return replaced;
+    }
+
+    // Returns whether a balloon was up.
+    bool closeBalloon()
+    {
+        const bool wasUp = m_balloonUp;
+        m_balloonUp = false;
+        m_timer.stop();
+        return wasUp;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_balloonUp = false;
+};
 }
 
 bool clsSysTray::isAvailable()
@@ -49,7 +92,8 @@
     // Connections are made only together with the icon, so a second Init just refreshes the icon
     // and tooltip.
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
+        auto *tray = new TrayIcon(this);
+        m_icon = tray;
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger: MouseMove(0, 0x202); break;
@@ -58,7 +102,15 @@
             default: break;
             }
         });
-        connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { MouseMove(0, 0x405); });
+        // The balloon is closed before its signal goes out, so a slot may show the next one.
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this, tray] {
+            tray->closeBalloon();
+            MouseMove(0, 0x405);
+        });
+        connect(tray->balloonTimer(), &QTimer::timeout, this, [this, tray] {
+            tray->closeBalloon();
+            MouseMove(0, 0x404);
+        });
     }
     SetIcon(owner);
     setTooltipText(tooltip);
@@ -99,7 +151,11 @@
         icon = QSystemTrayIcon::Critical;
     else if (penIcon == 0)
         icon = QSystemTrayIcon::NoIcon;
-    m_icon->showMessage(m_balloonTitle, m_balloonText, icon, timeoutMs);
+    // Init creates every icon as a TrayIcon. The replaced balloon is reported last, when the new one
+    // is already up, so a slot that shows another balloon finds everything in order.
+    auto *tray = static_cast<TrayIcon *>(m_icon);
+    if (tray->showBalloon(m_balloonTitle, m_balloonText, icon, timeoutMs))
+        MouseMove(0, 0x403);
 }
 
 void clsSysTray::MouseMove(int /*button*/, int x, QWidget * /*owner*/)
@@ -108,6 +164,8 @@
     case 0x202: emit LeftClick(); break;
     case 0x205: emit RightClick(); break;
     case 0x203: emit DoubleClick(); break;
+    // The end of a balloon: replaced by the next one, timed out, clicked. The code only raises the
+    // signal here; the balloon's timer is stopped where the event comes from.
     case 0x403: emit BalloonHide(); break;
     case 0x404: emit BalloonTimeOut(); break;
     case 0x405: emit BalloonClicked(); break;
